When an inventory weapon's menu opens, its buttons are planned from the current customisation record. The sticker and charm thumbnails and the price on the sell button, however, still date from the moment the tile was set up. If the applied items change while the tile is alive, the player sees old pictures and an old price beside up-to-date buttons. Opening the menu should bring a weapon's thumbnails, and a sellable weapon's price caption, in line with its current record, including items taken off. An applied item missing from the catalogue may be logged again at each opening.

OpenMenu already treats the customisation record as something that can change. Its comment says the record is searched anew at each opening so that the plan follows it as it is now, and the result goes into PlanMenu as the flag for whether anything is applied. The buttons therefore come from the storage at the moment of the tap.

The rest of what the tile shows about applied items does not. The sell caption is written in ApplyMenuPlan from _sellFormat and _sellPrice, and the file's opening comment says that EnsureMenu applies those fields once. The thumbnails are drawn by ShowCustomThumbnails, which OpenMenu does not call. One menu can therefore combine a fresh plan with an old price and old pictures.

Whether a player meets this today depends on how long a tile lives. The inventory screen rebuilds its grid each time its panel is enabled, which hides most cases. The customisation and inspect screens are overlays, though, so a tile may well survive while its record changes; whether closing them always rebuilds the grid still has to be checked. I prefer that the tile does not depend on that, since OpenMenu already holds the current record.

Take a sellable weapon priced at 50 with one sticker priced at 20. The price stored at set-up is 70, and the first build of the menu writes 70 into the caption. If a second sticker priced at 30 is applied while the tile stays alive, the next OpenMenu plans from a record with two items but leaves the caption at 70 and one sticker slot filled. With the change, the same opening sums 50, 20 and 30, writes 100 and fills the second sticker slot, provided the tile has one.

The opposite direction needs more care. ShowCustomThumbnails returns at once when the record is missing or empty, which is correct on a fresh tile because Init has just hidden the slots. On a second run that return would leave the pictures of removed items visible. For a weapon whose only sticker has been taken off, the early return now hides both slot lists first, and the price in the caption falls from 70 to 50.

A record that shrinks without becoming empty has the same problem at its tail. If two stickers become one, the loop fills slot 0 and never touches slot 1. Once the loop ends, nextSticker and nextCharm are exactly the positions after the last slots used, so hiding from those positions onwards clears the leftovers. I choose this over hiding everything before the loop, because slots that stay in use are then not switched off and on again at every opening.

Three places now need to hide slots, and Init already has two loops that do it. A small file-local helper, HideSlots, takes a list and a starting index with a default of 0, and it keeps the test for empty references that the present loops have. Init still has to call it itself, because tiles of other kinds must also start with their slots hidden. A file-local function also suits the constraint that the class declaration stays as it is.

The caption gets the same treatment. WriteSellCaption holds the condition and the formatting that now stand in ApplyMenuPlan, and both ApplyMenuPlan and OpenMenu call it. I keep the call in ApplyMenuPlan because the menu can be built before it is opened, and the caption should be filled from that moment. The comment above SetSellText names ApplyMenuPlan as the place where pattern and price are joined, so it has to change as well, as does the sentence in the opening comment.

For the new price I update _sellPrice alone and do not go through SetSellText. That function also translates the pattern again, and the other captions are not translated again at an opening, so a language change could leave one menu in two languages. The sum itself uses ItemRules::SalePrice and ItemRules::CustomValue with the record that OpenMenu has already found. CustomValue takes the record as a pointer and probably reads a null one as no added value, since a weapon without a record is an ordinary case.

The guards follow the kinds of tile. A fragment also has a currentWeapon, but its record pointer in OpenMenu is null by design and it has no applied items, so the refresh asks for ItemType::Weapon as well as a catalogue record. A weapon that cannot be sold still gets fresh thumbnails, and _sellAction keeps its price out of the calculation. A weapon missing from the catalogue has no currentWeapon and is skipped entirely.

Two side effects are worth knowing. A weapon that receives its first sticker after its menu was built now makes its slots during OpenMenu; MakePart puts a part below the menu when no index is given, so the slots should not cover the buttons. ShowCustomThumbnails probably also logs a warning for an applied item that the catalogue lacks, and that warning can now come at each opening. I accept this, because it only affects broken data and the log folds a line that is repeated at once.

A test should make a tile for a sellable weapon with one sticker, open and close the menu, add a second sticker to the record and open it again, then expect both slots active and the price to include both. Next it should empty the record and expect every slot hidden and the caption back at the weapon's own price. Two further cases are useful: a weapon whose first sticker arrives after the menu exists, and a fragment tile, whose opening should make no slots. A weapon whose record has not changed should show the same caption and pictures after a second opening as after the first.

@@ -2,7 +2,8 @@
  * Turns one inventory entry into a tile with a picture, a name, a rarity gradient and a menu of
  * actions. Init branches on the entry's kind and stores the menu's captions and actions in fields,
  * because the menu itself is not built until a tap needs it. EnsureMenu then builds it and applies
- * those fields once, while each OpenMenu asks ItemRules afresh which buttons to show. A tap
+ * those fields once, while each OpenMenu asks ItemRules afresh which buttons to show, and renews
+ * a weapon's sticker and charm pictures and its sale price from the storage. A tap
  * travels through onClick to Click and on through OnItemSelected to the inventory screen, which
  * decides whether a menu opens or closes. The actions lead on to other panels, mostly by storage
  * id.
@@ -48,6 +49,19 @@
     if (image) image->overrideSprite = sprite;
 }
 
+// Hides the slots from index first on. The ones before it keep their state, so a slot that was just
+// filled is not switched off and on again.
+void HideSlots(const std::vector<engine::Ref<engine::Image>>& slots, std::size_t first = 0) {
+    for (std::size_t i = first; i < slots.size(); ++i)
+        if (slots[i]) slots[i]->gameObject()->SetActive(false);
+}
+
+// Joins the translated pattern and the price on the sell button. An empty pattern means that the
+// tile has no sale price, and the label then stays as it is.
+void WriteSellCaption(const engine::Ref<engine::Text>& label, const std::string& format, float price) {
+    if (label && !format.empty()) label->text = FormatText(format, {NumberFormat::ToText(price)});
+}
+
 // Walks the whole list and returns the first match, or null. The pointer leads into the storage's
 // list, so it is used at once and not kept.
 const CustomData* FindCustom(int storageId) {
@@ -122,10 +136,8 @@
     }
 
     // Slots start hidden; ShowCustomThumbnails switches on just those it fills.
-    for (auto& s : stickers)
-        if (s) s->gameObject()->SetActive(false);
-    for (auto& c : charms)
-        if (c) c->gameObject()->SetActive(false);
+    HideSlots(stickers);
+    HideSlots(charms);
 
     switch (item.itemType) {
     case ItemType::Weapon:
@@ -226,10 +238,16 @@
         _craftingAction = true;
 }
 
+// Runs at Init and again at each opening of the menu, so it also hides the slots of items that have
+// been taken off since the last run.
 void Item::ShowCustomThumbnails() {
     const CustomData* record = FindCustom(_inventoryHandler, _storageId);
     // Most of the cost is saved here: an entry without applied items builds no slots.
-    if (!record || record->CustomElementData.empty()) return;
+    if (!record || record->CustomElementData.empty()) {
+        HideSlots(stickers);
+        HideSlots(charms);
+        return;
+    }
     // The slots are made when first needed, and just if the tile has none of its own.
     if (stickers.empty() && charms.empty()) {
         if (engine::GameObject* part = MakePart(_customTemplate)) {
@@ -265,6 +283,10 @@
             }
         }
     }
+    // Both counters now stand just past the last slot used; whatever an earlier run showed from
+    // there on goes off.
+    HideSlots(stickers, nextSticker);
+    HideSlots(charms, nextCharm);
 }
 
 void Item::InitAsCase(const std::string& id) {
@@ -368,7 +390,8 @@
     _inspectOpenCaption = Tr("inventory.menu_inspect");
 }
 
-// The translated pattern and the price are kept apart and joined in ApplyMenuPlan.
+// The translated pattern and the price are kept apart, because OpenMenu renews the price alone;
+// WriteSellCaption joins them.
 void Item::SetSellText(float price) {
     _sellFormat = Tr("inventory.menu_sell");
     _sellPrice = price;
@@ -460,8 +483,7 @@
     if (_sellCleared) clear(_sellButton);
     if (_marketCleared) clear(_findInTheMarket);
     if (_craftingCleared) clear(_craftingButton);
-    if (_sellText && !_sellFormat.empty())
-        _sellText->text = FormatText(_sellFormat, {NumberFormat::ToText(_sellPrice)});
+    WriteSellCaption(_sellText, _sellFormat, _sellPrice);
     if (_removeCustomText && !_removeCustomCaption.empty()) _removeCustomText->text = _removeCustomCaption;
     if (_sellButton && _sellAction) _sellButton->onClick.AddListener([this] { Sell(); });
     if (_findInTheMarket && _marketAction) _findInTheMarket->onClick.AddListener([this] { Market(); });
@@ -476,6 +498,19 @@
     // Searched anew at each opening, so the plan follows the record as it is now. For other kinds
     // than weapons no record is looked up.
     const CustomData* record = _itemType == ItemType::Weapon ? FindCustom(_storageId) : nullptr;
+    // The applied items may have changed since Init, so the pictures and the price are renewed along
+    // with the plan. The kind is tested too, because a fragment also has a currentWeapon but neither
+    // applied items nor a sale price.
+    if (_itemType == ItemType::Weapon && currentWeapon) {
+        ShowCustomThumbnails();
+        // Set for sellable weapons alone. The sum is made as at Init, and Sell hands on the same
+        // value of the applied items, so the caption and the confirmation agree.
+        if (_sellAction) {
+            _sellPrice = ItemRules::SalePrice(
+                *currentWeapon, ItemRules::CustomValue(record, DataBaseHandler::WeaponDatabase()));
+            WriteSellCaption(_sellText, _sellFormat, _sellPrice);
+        }
+    }
     // The plan depends on the kind, the record, the rarity, the number of fragments gathered and
     // whether anything is applied to the weapon.
     ItemRules::MenuPlan plan =
